The simulator's streaming thread is silent exactly when a stream stops behaving normally. It can skip ahead because audio or video is too far behind schedule, act out a configured fault, or end because a send failed, and stderr shows nothing. Someone investigating a client test then cannot tell a deliberate fault from a slow machine or a lost connection. Please report these events on stderr with the camera's id and the relevant detail: how late the stream was, which fault acted and at which video frame. These reports must not count as protocol violations, and streaming itself must not change.

The streaming loop makes several decisions that change what a client receives, and it makes them without leaving a trace. When `now - audioDue` or `now - videoDue` exceeds `kMaxLag`, the due time is simply set to `now`. When `fault.ActsAt` returns true, `faultActs` records it, but nothing is printed. When a send fails, the thread returns. Seen from the client, a gap in the time stamps, a planned fault and a lost connection can look much alike, and the simulator's stderr does not help to separate them.

I want each of these events to produce one line in the form `sim <id>: <text>`, so that the output of a wall of cameras can still be sorted by camera. The session already has `Violation` for logging, but a late schedule or a fault played on purpose is not a mistake by the client. The camera keeps a public `violations` counter, and tests probably compare it with an expected value, so these reports must not touch it. I therefore use a small free function, `Note`, that only prints. Keeping it in the file's anonymous namespace also means that the class declaration stays as it is.

For the schedule, the lag has to be measured before the due time is overwritten, because afterwards the difference is zero. Suppose that video is due 3200 ms before `now`. Today `videoDue` becomes `now` and nothing is printed. With the new lines, the same reset happens, but stderr first gets `video is 3200 ms behind, skipping ahead` after the camera's prefix. A lag of exactly one second is not greater than `kMaxLag`, so it neither skips nor prints. The value is truncated to whole milliseconds, so a lag slightly above the limit can be shown as 1000 ms.

Audio and video have separate due times, so each reports its own skip. A single blocked send can therefore lead to two lines, one for each stream, and that is accurate because both schedules move. I do not expect this to flood the log, since a stream must fall more than a second behind again before its next skip is reported.

For faults, the mode alone is not enough, because a test author also needs to know where in the stream the fault acted. `ActsAt` receives `videoCount - faultBase`, which counts from the moment the fault was set, but I print `videoCount`, the 0-based position on this connection, because it is easier to match with the frames that a client received. With the default `afterFrames` of 50 and a fault set when `videoCount` is 120, the line reads `fault time_jump acts at video frame 170`. Today nothing is printed at that point. The mode names are the ones that `SetStreamFault` accepts, so a reader can copy them straight into a configuration.

One message can hold several video frames, and a drop or a stall keeps acting at every frame once its frame has come. Logging each acting frame would repeat the same fact, so I log only while `faultActs` is still false, which gives one line per message. A repeating fault still gets a line in each message where it acts. If `Next` returns null at the acting frame, the count probably does not advance, and the next message can then report the same index again. I accept that, because it points to a source that produces no pictures.

The two failed sends get different texts. The first concerns the padded message of the overlong fault, where a refusal by the client is a likely outcome, while the second is the ordinary media message. The ordinary one also gives `videoCount`, which includes the frames packed into the message that failed, so the text says "packed" and not "sent". Both paths still return exactly where they do now.

A test should capture stderr and pin down the fault line, with its mode name and frame index, for a time jump that acts once. It should also check that `violations` stays at zero after that fault, and that a drop with several frames per message gives a single line. The lag lines are harder to test without control over the clock, so a connection whose `SendRaw` blocks for more than a second is probably the simplest way to provoke them.

@@ -28,6 +28,40 @@
 // A stream that falls this far behind its schedule skips ahead instead of
 // sending a burst.
 constexpr auto kMaxLag = std::chrono::seconds(1);
+
+// The name a fault mode has in the configuration.
+const char* FaultName(StreamFault::Mode mode) {
+    switch (mode) {
+        case StreamFault::Mode::kNone:
+            return "none";
+        case StreamFault::Mode::kDrop:
+            return "drop";
+        case StreamFault::Mode::kStall:
+            return "stall";
+        case StreamFault::Mode::kOversizeFrame:
+            return "oversize_frame";
+        case StreamFault::Mode::kOverlongMessage:
+            return "overlong_message";
+        case StreamFault::Mode::kTimeJump:
+            return "time_jump";
+        case StreamFault::Mode::kTimeRewind:
+            return "time_rewind";
+    }
+    return "unknown";
+}
+
+// Logs an event of the streaming side. It is not the client's mistake, so the camera's violation
+// count stays as it is.
+void Note(const SimStreamCamera& camera, const std::string& text) {
+    std::fprintf(stderr, "sim %s: %s\n", camera.Config().id.c_str(), text.c_str());
+}
+
+// Logs that a stream ("audio" or "video") gives up `lag` of its schedule.
+void NoteSkip(const SimStreamCamera& camera, const char* stream,
+              std::chrono::steady_clock::duration lag) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(lag).count();
+    Note(camera, std::string(stream) + " is " + std::to_string(ms) + " ms behind, skipping ahead");
+}
 
 std::string Text(const CHalvexProtocolAX& message, const char* name) {
     const char* text = message.FindText(name);
@@ -343,6 +377,7 @@
             // More than kMaxLag behind, the schedule jumps to now, so this round sends a single
             // audio frame rather than a second's backlog.
             if (now - audioDue > kMaxLag) {
+                NoteSkip(camera_, "audio", now - audioDue);
                 audioDue = now;
             }
             while (audioDue <= now) {
@@ -367,6 +402,7 @@
         // and never act on audio-only streams.
         if (video && video->Ready() && videoDue <= now) {
             if (now - videoDue > kMaxLag) {
+                NoteSkip(camera_, "video", now - videoDue);
                 videoDue = now;
             }
             // This shadows the video generation above and holds the camera's fault generation.
@@ -383,6 +419,12 @@
             auto period = std::chrono::microseconds(1000000 / video->Fps());
             for (int i = 0; i < camera_.Config().framesPerMessage; ++i) {
                 bool acts = fault.ActsAt(videoCount - faultBase);
+                if (acts && !faultActs) {
+                    // One line per message, however many of its frames the fault acts at. The
+                    // index is 0-based and counts the connection's video frames.
+                    Note(camera_, std::string("fault ") + FaultName(fault.mode) +
+                                      " acts at video frame " + std::to_string(videoCount));
+                }
                 faultActs = faultActs || acts;
                 if (acts && fault.mode == StreamFault::Mode::kTimeJump) {
                     // A time jump or rewind shifts the camera clock by jumpMs for this frame and
@@ -454,11 +496,15 @@
             // after it.
             BuildPaddedMediaMessage(message_, kOverlongBody);
             if (!connection_.SendRaw(message_.data(), message_.size())) {
+                Note(camera_, "sending the overlong message failed, streaming ends");
                 return;
             }
         }
         // When nothing was due this round, data_ is empty and no message is sent.
         if (!data_.empty() && !SendData(data_)) {
+            // The count includes the video frames of the message that failed.
+            Note(camera_, "sending media failed with " + std::to_string(videoCount) +
+                              " video frames packed, streaming ends");
             return;  // the client went away; the command side closes the connection
         }
     }
